The fatal handler death test passes in cases its own comments rule out. The handler's comment says that the reserve has been given back and that the heap was asked twice, yet the reserve is not checked, and the refusal count also includes the handler's own request. A handler that ran a second time would go unnoticed too. The test should fail when the handler runs more than once, when the reserve is still held, or when the failing request was not refused exactly twice beforehand. This should hold for a refused new block as well as for a refused resize.

The weakness is in what `FatalHandler` reports and what the death test accepts. The handler's comment makes three claims: the reserve has been given back, the heap was asked twice, and a failure during the report returns no block. Only the last claim is really pinned, through `again=none`. The other two can be false while the test still passes.

The refusal count is the clearest case. The handler calls `JAlloc(kRefusedSize)` first and prints `gRefusals` afterwards, so `asked=4` is the sum of the refusals before the handler and those caused by the handler itself. With two refusals for the original request and two for the nested one, the sum is 4. If the allocator asked only once before giving up and three times during the report, the sum would also be 4 and the present pattern would match. I take the count on entry and print the nested refusals separately, so the good case becomes `asked=2` and `askedAgain=2`, while the faulty one prints `asked=1` and `askedAgain=3` and fails.

The test name says that the handler runs once, but the pattern cannot show that. `EXPECT_EXIT` searches stderr for the expression and does not require the whole output to match. If the handler ran twice in sequence, the first report would still contain `count=1 asked=4 again=none`, and whatever the second run printed after it would be ignored. As long as the process ended with code 0, the test would pass.

I considered anchoring the expression at the end of the output, but that would also forbid any other text after the handler's report, and the test has no reason to constrain that. Instead the handler counts its own runs, and a second run calls `std::_Exit(1)`. The test already demands exit code 0, so this turns a repeated run into a failure regardless of what else is printed. It also stops a recursive call at its second level, before that level can make another request.

For the reserve, the test heap has to observe releases. At present `UseRefusingHeap` passes `real.release` straight through, so nothing records what is freed. I put a small function in that slot which asks the real heap for the block's size, sets a flag when the size is at least the reserve's size, and then calls the real release. Blocks allocated before the swap are therefore still freed by the heap they came from, and `blockSize` stays the real one. The comment in `UseRefusingHeap` needs new wording, because the release function is no longer passed on directly.

Recognising the reserve by size is sufficient here. The test sets a reserve of 16384 bytes, and the block it resizes has only 10 bytes. I compare with `>=` and not for equality, because the heap may round a block up. The flag also cannot be set by `JSetReserve` replacing an older reserve, since that call comes before the heap is swapped. `JHeapTotal` would be another way to notice the release, but its figure mixes requested and actual sizes, so an expected value would be harder to read. I expect the reserve to be released through the installed platform heap, which fits the allocator's contract that this heap stands behind `JAlloc`.

The order inside the handler matters. Both the refusal count and the reserve flag must be read before the nested `JAlloc`, because that request goes through the same failing path and could change either of them. If the allocator only gave the reserve back during the nested failure, reading the flag late would hide exactly the fault that the test should catch. With the early reading, such an allocator prints `reserve=held` and the pattern does not match.

The fatal handler test reaches the handler only through `JRealloc`. A refused `JAlloc` should leave the handler in the same state, because the allocator's contract describes one path for any request that is refused twice. I add a second `EXPECT_EXIT` to the same test with the same setup and the same expected report. Each death test statement runs in its own child process, so the counters and the flag start fresh for both and need no reset.

The expected text is then needed twice, so I keep it in one constant directly above the handler that prints it. The reserve size also becomes a named constant, because the setup and the release function must agree on it. `std::_Exit` comes from `<cstdlib>`, which joins the other standard includes.

Nothing that is checked today is lost. The context value 42, `count=1`, `again=none` and exit code 0 are all still required. The old total of four refusals now follows from the two separate counts of 2. The first death test also uses `UseRefusingHeap`, but it only gains a release function that sets a flag and forwards the block, so its outcome should be unaffected.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr std::size_t kRefusedSize = 12345;
 // Counts how often the heap was asked for the refused size, so the handler can report it.
 int gRefusals = 0;
+// The reserve of the fatal handler test, far larger than the other blocks that test obtains.
+constexpr std::size_t kReserveSize = 16384;
+// Set once the heap has released a block of at least the reserve's size.
+bool gReserveReleased = false;
+// Counts the runs of the fatal handler within one child process.
+int gHandlerRuns = 0;
 
 void* RefusingAllocate(std::size_t size) {
     if (size == kRefusedSize) {
@@ -38,11 +45,20 @@
     return JDefaultPlatformHeap().reallocate(block, size);
 }
 
+void ReserveNotingRelease(void* block) {
+    const JPlatformHeap& real = JDefaultPlatformHeap();
+    // The heap may round a block up, so the reserve can measure more than was requested.
+    if (block != nullptr && real.blockSize(block) >= kReserveSize) {
+        gReserveReleased = true;
+    }
+    real.release(block);
+}
+
 void UseRefusingHeap() {
     const JPlatformHeap& real = JDefaultPlatformHeap();
-    // The real release and blockSize are kept, so blocks allocated before the swap are still freed
-    // and measured correctly.
-    JSetPlatformHeap({RefusingAllocate, RefusingReallocate, real.release, real.blockSize});
+    // Releases are passed on to the real heap and its blockSize is kept, so blocks allocated before
+    // the swap are still freed and measured correctly.
+    JSetPlatformHeap({RefusingAllocate, RefusingReallocate, ReserveNotingRelease, real.blockSize});
 }
 
 TEST(MemoryDeathTest, RefusedRequestTellsTheUserAndExitsWithZero) {
@@ -55,23 +71,47 @@
         testing::ExitedWithCode(0), "Out\u00A0of\u00A0memory\\..*Pindle cannot operate");
 }
 
+// What FatalHandler prints when the out-of-memory path keeps its promises.
+constexpr char kHandlerReport[] =
+    "handler context=42 count=1 asked=2 reserve=released again=none askedAgain=2";
+
 void FatalHandler(std::uintptr_t context, std::uint32_t count) {
-    // The reserve has been given back, the heap was asked twice, and a
-    // second failure during the report returns no block instead of recursing.
+    // The expected report would still match if a second one followed it, so a second run ends the
+    // process with an exit code that the test rejects.
+    if (++gHandlerRuns > 1) {
+        std::fputs("handler ran again", stderr);
+        std::_Exit(1);
+    }
+    // The reserve has been given back and the heap was asked twice. Both are read before the
+    // handler's own request, which is refused as well and could change them.
+    const int asked = gRefusals;
+    const bool reserveReleased = gReserveReleased;
+    // A second failure during the report returns no block instead of recursing.
     void* again = JAlloc(kRefusedSize);
-    std::fprintf(stderr, "handler context=%lu count=%u asked=%d again=%s",
-                 static_cast<unsigned long>(context), count, gRefusals, again ? "block" : "none");
+    std::fprintf(stderr, "handler context=%lu count=%u asked=%d reserve=%s again=%s askedAgain=%d",
+                 static_cast<unsigned long>(context), count, asked,
+                 reserveReleased ? "released" : "held", again ? "block" : "none",
+                 gRefusals - asked);
 }
 
 TEST(MemoryDeathTest, FatalHandlerRunsOnceThenTheProcessEnds) {
     EXPECT_EXIT(
         {
-            JSetReserve(16384);
+            JSetReserve(kReserveSize);
             JSetFatalHandler(FatalHandler, 42);
             UseRefusingHeap();
             JRealloc(JAlloc(10), kRefusedSize);
         },
-        testing::ExitedWithCode(0), "handler context=42 count=1 asked=4 again=none");
+        testing::ExitedWithCode(0), kHandlerReport);
+    // A refused new block leaves the handler in the same state as a refused resize.
+    EXPECT_EXIT(
+        {
+            JSetReserve(kReserveSize);
+            JSetFatalHandler(FatalHandler, 42);
+            UseRefusingHeap();
+            JAlloc(kRefusedSize);
+        },
+        testing::ExitedWithCode(0), kHandlerReport);
 }
 
 TEST(MemoryDeathTest, OperatorNewFailureTakesTheSamePath) {
